Starting a write on a PostgreSQL database costs two round trips before any of the write's own statements run, so each save on a slow link waits an extra one. Make it cost one, keeping the lock, the returned transaction id and the error messages; the SQL recorded with a failure may change.

`beginWrite` first sends BEGIN through `run` and waits for its reply. Only then does it send the SELECT that takes `pg_advisory_xact_lock` and reads `txid_current()`. The reply to BEGIN tells the program nothing it needs before asking for the lock, so that wait is wasted on every write. With a network delay of 20 ms there and back, the start costs about 40 ms under the present lines and about 20 ms when both statements travel together, plus any wait for another writer.

I send both statements as one text. PostgreSQL runs the statements of such a text in order, and an explicit BEGIN in it opens an ordinary transaction block that stays open afterwards, so the lock is still held until COMMIT or ROLLBACK. Calling libpq's `PQexec` on the raw handle would also work, but I would then have to build the `QSqlError` by hand. `QSqlQuery` already exposes each statement's result through `nextResult()`, so the driver keeps reporting the SQLSTATE.

The results need care. `exec` reports on BEGIN, which returns no rows, and the row with the lock and the id belongs to the second result. If another workstation holds the lock past the lock timeout, `exec` succeeds and `nextResult()` fails with 55P03, so the condition has to check both calls. The existing branch then rolls back and throws that error, or throws the `lostText` message if the connection broke. If BEGIN itself is refused on a live connection, the ROLLBACK that follows finds no transaction and the server merely warns. A single `Deadline` now covers both statements, where BEGIN used to get its own. The SQL carried by `DbError` becomes the combined text.

A test should check that a free lock yields the same number as `txid_current()` asked later in that transaction: for transaction 7041, `value(1)` is 7041 both before and after. A second test should hold the lock on another connection, expect a busy `DbError`, and then start a write successfully on the same connection once the lock is free.

@@ -22,6 +22,14 @@
 // under which a workstation checks that its name is its own.
 constexpr qint64 WriteLockKey = 0x56454e5441524f53; // "VENTAROS"
 constexpr qint64 PresenceLockKey = WriteLockKey + 1;
+
+// What starts a write: two statements sent as one text, so they cost one
+// round trip. The server runs them in order; BEGIN answers without rows,
+// the SELECT with the lock's empty value and the transaction's id.
+QString beginWriteSql()
+{
+    return QStringLiteral("BEGIN; SELECT pg_advisory_xact_lock(%1), txid_current()").arg(WriteLockKey);
+}
 
 } // namespace
 
@@ -346,17 +354,18 @@
 
 qint64 PostgresEngine::beginWrite(const QSqlDatabase &db)
 {
-    run(db, QStringLiteral("BEGIN"));
-    const QString lock = QStringLiteral("SELECT pg_advisory_xact_lock(%1), txid_current()").arg(WriteLockKey);
+    const QString sql = beginWriteSql();
     QSqlQuery q(db);
     ServerWait::Deadline deadline(db);
-    if (!q.exec(lock) || !q.next()) {
+    // exec() tells of BEGIN only: a lock not granted in time is the error of
+    // the second result.
+    if (!q.exec(sql) || !q.nextResult() || !q.next()) {
         const bool broke = lost(db);
         const QSqlError error = q.lastError();
         if (broke)
-            throw DbError(lostText(db), lock);
+            throw DbError(lostText(db), sql);
         QSqlQuery(db).exec(QStringLiteral("ROLLBACK"));
-        throw DbError(error, lock);
+        throw DbError(error, sql);
     }
     return q.value(1).toLongLong();
 }
